The rlogin handshake should keep to its time limit, and heed a hang-up, in every wait on the line. Today the wait for the client's bytes spins at full speed until the limit when the descriptor is not open. The one-NUL answer is written with no limit at all: a blocking line that takes no output can hold the door past the limit and past SIGHUP or SIGTERM, and a non-blocking line that is only briefly full loses a good caller. A line that is not open should count as lost at once, and the answer should wait for room within the same limit.

The handshake has two kinds of wait on the line: for the client's bytes to arrive, and for the line to take the one NUL that answers them. `NextByte` does the first with care. Each time round its loop it looks at `HangupSignalled()`, works out what is left until `deadline`, and polls the line together with the signal pipe. The answer has none of this. It is a bare `write` inside `RetryInterrupted`, and any result other than 1 goes to `HangUpBroken`.

That write goes wrong in two opposite ways, depending on the descriptor's mode. On a blocking descriptor with no room, it sleeps until the far end takes something. `deadline` plays no part there, and if SIGHUP or SIGTERM interrupts the call, `RetryInterrupted` simply makes it again. The helper's own comment says it is not meant for a wait that has to look at its signals, and this is such a wait. On a non-blocking descriptor with no room, `write` returns -1 with EAGAIN, `n != 1` is true, and a caller whose handshake was perfectly good is hung up.

The reading side has a smaller fault in its poll condition. `NextByte` goes on to the read only for POLLIN, POLLHUP or POLLERR. For a descriptor that is not open, `poll` returns 1 at once with POLLNVAL, which is none of the three, so the loop continues and polls again at once. Nothing can change that result, so the process burns a processor until `left` reaches zero. The outcome, `CarrierLost`, is right, but it comes late and at full speed. The line form carries a descriptor number, so a wrong number from a door's setup probably ends up exactly here.

Both faults come down to the same need: one wait that knows the deadline, the signals and the poll results, usable for either direction. I turn the waiting half of `NextByte` into `AwaitReady(fd, events, deadline)`, and let `NextByte` call it with POLLIN and a new `SendAnswer` call it with POLLOUT. Copying the poll loop into the answer would also work, but then two loops would have to agree on signals and POLLNVAL. Simply calling `write` again on EAGAIN would be a busy loop of its own, and would do nothing for a blocking descriptor.

In `AwaitReady`, POLLNVAL goes straight to `HangUpBroken`. Its `shutdown` fails harmlessly on a descriptor that is not open, and the `CarrierLost` it throws is the same exception the deadline gives today. Any other result for the line returns to the caller, including POLLHUP and POLLERR without the requested event. I leave it to the `read` or `write` that follows to say what happened, because bytes may still be readable after a hang-up, and a real error shows itself in the call's result.

The signal pipe needs a little thought. At present `NextByte` drains it and may still read a byte in the same round, which is harmless because its next call looks at the signal again. The answer is the last step, so there is no next call. After a drain, `AwaitReady` therefore goes round the loop once more, and the `HangupSignalled()` check at the top sees a SIGHUP or SIGTERM before the line is reported ready. A SIGCHLD wake costs just one extra `poll`, which returns at once if the line is still ready.

After a wait, both calls treat EINTR and EAGAIN as a reason to wait again, so I put that test in a small `OnlyInterrupted()` beside `HangUpBroken`. With it the answer returns on a result of 1, waits again on those two errors, and hangs up on anything else, as the reading side does. `RetryInterrupted` then has no use here, so its include goes too. The single byte also keeps the write simple, since there is no partial write to resume.

Take a descriptor that is not open and a timeout of 300 ms. Under the present lines the first `poll` returns 1 with POLLNVAL, the condition sends the loop round, and this repeats until the 300 ms are gone and `left <= 0` throws. Under the new lines the first `poll` gives the same POLLNVAL, and `CarrierLost` is thrown from that first round. The caller gets the same exception, only without the wait.

Now take a non-blocking socket whose send buffer is full when the third field's NUL is read, with 2000 ms allowed and the client draining the buffer shortly after. Today the write returns -1 with EAGAIN and the line is shut down. With the change, `AwaitReady` sleeps in `poll` until POLLOUT, the NUL goes out, and the three fields are returned. If the client never drains it, the wait ends at the deadline with `CarrierLost`, and a blocking socket behaves the same way, because the wait comes before the write.

One consequence is that the answer now counts against the same time as the fields. A handshake whose last byte arrives right on the deadline may find nothing left for its answer and be dropped, where today the write would still be tried. I accept that, because one limit for the whole exchange is easier to rely on than a fresh allowance for the last step. With the usual 10000 ms and an empty send buffer, the extra `poll` should return immediately.

A test should pin down four things. A closed descriptor number with a long timeout throws `CarrierLost` well before that timeout. A good handshake on a non-blocking socket pair with a filled send buffer succeeds once the peer reads, and the NUL arrives after the filler bytes. The same pair left undrained throws at about the deadline, in blocking mode as well. Finally, an ordinary handshake still returns its fields, sends exactly one NUL, and leaves the bytes after it unread, since `NextByte` still reads one byte at a time.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 
-#include "common/retry_interrupted.h"
 #include "platform/caller_line.h"
 #include "platform/signal_state_posix.h"
 
@@ -24,27 +23,48 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// After a read or write that failed: true when the line is still good and
+// the call only has to wait for its turn again.
+bool OnlyInterrupted() { return errno == EINTR || errno == EAGAIN; }
+
 [[noreturn]] void HangUpBroken(int fd) {
   shutdown(fd, SHUT_RDWR);
   throw CarrierLost();
 }
 
-// One byte of the handshake, waited for until `deadline` (or a hang-up).
-char NextByte(int fd, long long deadline) {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). Also returns
+// when the far end hung up or the line failed: the read or write that
+// follows tells. SIGHUP, SIGTERM, the deadline or a descriptor that is not
+// open breaks the handshake here.
+void AwaitReady(int fd, short events, long long deadline) {
   for (;;) {
     if (HangupSignalled()) HangUpBroken(fd);
     const long long left = deadline - NowMs();
     if (left <= 0) HangUpBroken(fd);
-    pollfd p[2] = {{fd, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
+    pollfd p[2] = {{fd, events, 0}, {SignalWakeFd(), POLLIN, 0}};
     const int r = poll(p, p[1].fd >= 0 ? 2 : 1, static_cast<int>(left));
     if (r < 0 && errno != EINTR) HangUpBroken(fd);
-    if (r > 0 && p[1].revents) DrainSignalWake();
-    if (r <= 0 || !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (r <= 0) continue;
+    if (p[1].revents) {
+      // Look at the signal before the line counts as ready.
+      DrainSignalWake();
+      continue;
+    }
+    // Not an open descriptor: poll() would say so at once, for ever.
+    if (p[0].revents & POLLNVAL) HangUpBroken(fd);
+    if (p[0].revents) return;
+  }
+}
+
+// One byte of the handshake, waited for until `deadline` (or a hang-up).
+char NextByte(int fd, long long deadline) {
+  for (;;) {
+    AwaitReady(fd, POLLIN, deadline);
     char c;
     // One byte at a time: whatever follows the handshake stays for the line.
     const ssize_t n = read(fd, &c, 1);
     if (n == 1) return c;
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && OnlyInterrupted()) continue;
     HangUpBroken(fd);  // end of file or an error
   }
 }
@@ -59,6 +79,19 @@
   }
 }
 
+// The one NUL that answers the handshake. A line with no room for it is
+// waited for until `deadline` (or a hang-up), as the client's bytes are.
+void SendAnswer(int fd, long long deadline) {
+  const char answer = '\0';
+  for (;;) {
+    AwaitReady(fd, POLLOUT, deadline);
+    const ssize_t n = write(fd, &answer, 1);
+    if (n == 1) return;
+    if (n < 0 && OnlyInterrupted()) continue;
+    HangUpBroken(fd);
+  }
+}
+
 }  // namespace
 
 RloginHandshake ReadRloginHandshake(int fd, int timeoutMs) {
@@ -68,9 +101,7 @@
   handshake.clientUser = Field(fd, deadline);
   handshake.serverUser = Field(fd, deadline);
   handshake.terminal = Field(fd, deadline);
-  const char answer = '\0';
-  const ssize_t n = RetryInterrupted([&] { return write(fd, &answer, 1); });
-  if (n != 1) HangUpBroken(fd);
+  SendAnswer(fd, deadline);
   return handshake;
 }
 
